When a server refuses some nodes or points of a bed's tree, or a name still does not resolve after the settle time, the run carries on without a word. Later checks then work with ids that mean nothing, and their failures do not point to the cause.

Have the run state this in the table "This server": how many nodes or points were not inserted, how many names could not be looked up in time, and in each case the first one with its code. When nothing is missing, nothing is added. The run still carries on or stops exactly as it does today.

Setting up a tree can go partly wrong in three places, and the present code passes over each of them silently. The node insert in `make` discards what `session->modify` returns. A batch of points is accepted as long as `done.count` is above 0. `await` breaks out of its loop once `c.options.settle` seconds are over, and the comment there says that this happens without throwing and that ids are looked up for whatever exists.

That tolerance is deliberate, and I want to keep it. The comment on `make` leaves the library's counting and its entries to the checks of the tree, so turning a partial insert into an exception would end families that today still give useful results. What is missing is a trace. A check that later uses the id of a missing point fails for a reason that was known during set-up and then thrown away.

Suppose there are 50 points on 2 nodes, so that the first batch holds 25, and the server refuses the seventh point with -10. `done.count` is 24, the test `done.count <= 0` is false, and `make` goes on. In `await`, `found` stops at 6 on every look, because the while loop ends at the first non-zero entry. After more than 5 seconds, if `settle` is 5, the loop breaks and nothing records which name was missing.

With the change, the same input gives two rows. "Points not inserted" has the answer "1 of 50, first W3.KELPCHECK01.P00007 (-10)", given the database W3 and the prefix KELPCHECK. "Names not found after 5 s" has "1 of 50" with the same name and the code of the lookup, which is -4 with the bundled library. I keep both because they say different things: a point can be inserted and still not resolve, and an insert can be refused because the name already exists.

The way to report is already there. `CheckContext::finding` takes a question and an answer for the table "This server", which is for things that servers may do differently. The alternative is `c.evidence`, but that belongs to the check that runs, so a difference recorded there would probably turn a set-up problem into a failed check. `finding` leaves the verdicts alone. How the table lays out a row with a long name still has to be checked.

All three places need the same count, so I put it into one small local class, `Failures`. It holds the question, the number of entries seen, the number that failed and the first failure, and `tell` sends nothing when no entry failed. One row per entry would be no use: if thousands of points are refused, the number and the first name with its code are what a reader needs. The class stays in the anonymous namespace, so the header is not touched.

Nodes need some care. If the whole node insert fails, the header says that the entries mean nothing, and with the bundled library the negative count is the code itself. So for a negative count I use the count for each node and otherwise the entry. I also send the node row straight after that call, before any point is tried. Points under a node that is not there are refused as well, so `make` then throws for the first batch, and that message names the insert of the points rather than the refused node behind it.

The throw for a batch that inserted nothing stays as it is, with the same text. Refusals counted in earlier batches would be lost there, so I call `tell` just before the throw. The failing batch itself is not counted, since its call may have failed as a whole and the exception already gives its first entry. In that case the total in the row covers only the batches before it.

In `await`, I split the combined condition in two. Finding every name returns as before, and running out of time now counts the entries of the last look and then returns. The order of the two tests does not matter for the rows: if the last look succeeds after the settle time, nothing is missing and `tell` would send no row either way. The calls to the server and the pauses between them do not change. `add_point` waits through `await` too, so a single point that was inserted but never resolves gets a row as well, as "1 of 1".

A test should pin down four cases. A server that takes everything adds no row. One refused point in a batch gives the point row with the right name and code, and set-up continues. A refused node gives its row before the exception about its points. A name that resolves only after a few looks, but within the settle time, gives no row. The last case guards against counting an early look instead of the final one.

@@ -2,7 +2,9 @@
  * Sets up what a family's checks work on and offers fixed orders over its points. The constructor
  * opens a session and names nodes from the prefix and first_node. It spreads the point names over
  * those nodes and creates them unless the tree is found, then waits until the names resolve before
- * looking up ids. Later calls add sessions or single points through the same session and context.
+ * looking up ids. What the server refused to insert, or did not find in time, is told as a finding,
+ * and the set-up goes on with the rest. Later calls add sessions or single points through the same
+ * session and context.
  */
 #include "probe/bed.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr size_t kFewPoints = 60;
+
+// Counts the entries that failed and keeps the first of them, as one row of the table "This
+// server": checks that fail later may do so only because of these.
+class Failures {
+ public:
+  explicit Failures(std::string question) : question_(std::move(question)) {}
+
+  void count(const std::string &name, int32_t error) {
+    ++all_;
+    if (error != 0 && failed_++ == 0) first_ = text(name, " (", error, ")");
+  }
+  // Sends nothing where no entry failed.
+  void tell(const CheckContext &c) const {
+    if (failed_ > 0) c.finding(question_, text(failed_, " of ", all_, ", first ", first_));
+  }
+
+ private:
+  std::string question_;
+  std::string first_;  // its name and code
+  size_t all_ = 0;
+  size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -77,16 +101,22 @@
     const Objects objects = session->objects(wanted);
     size_t found = 0;
     while (found < wanted.size() && objects.errors[found] == 0) ++found;
-    // After options.settle seconds it stops without throwing; ids are then looked up for whatever
-    // exists.
-    if (found == wanted.size() || seconds_since(start) > c.options.settle) break;
+    if (found == wanted.size()) return;
+    // After options.settle seconds it stops without throwing, but tells what is missing; ids are
+    // then looked up for whatever exists.
+    if (seconds_since(start) > c.options.settle) {
+      Failures missing(text("Names not found after ", c.options.settle, " s"));
+      for (size_t i = 0; i < wanted.size(); ++i) missing.count(wanted[i], objects.errors[i]);
+      missing.tell(c);
+      return;
+    }
     // Pauses grow by a factor of 1.6 from 5 ms, with each pause capped at half a second.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, 0.5)));
   }
 }
 
 // Whether the library counts right and gives the right entries is for the checks of the tree to
-// tell; here only a point that is not there matters.
+// tell; here only a node or point that is not there matters, and a finding names the first one.
 void Bed::make() {
   const auto fill = [](Object object, size_t number, bool node) {
     set_fields(object, fields_of(number, 0), node);
@@ -98,7 +128,16 @@
   }
   // All nodes go in one call under the database before any point, because points are inserted
   // under their node.
-  session->modify(Insert, c.server.database, made);
+  const Modified nodes_done = session->modify(Insert, c.server.database, made);
+  Failures refused_nodes("Nodes not inserted");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // The entries of a call that failed as a whole mean nothing; its count is the code then.
+    const int32_t error = nodes_done.count < 0 ? nodes_done.count : nodes_done.errors[i];
+    refused_nodes.count(full(nodes[i]), error);
+  }
+  // Told before any point is tried, because points under a missing node end in an exception.
+  refused_nodes.tell(c);
+  Failures refused_points("Points not inserted");
   for (size_t first = 0; first < points();) {
     Objects batch(c, 0);
     const std::string &node = node_of(first);
@@ -110,11 +149,16 @@
     }
     const Modified done = session->modify(Insert, full(node), batch);
     if (done.count <= 0) {
+      // Those of the batches before; the exception speaks for this one.
+      refused_points.tell(c);
       throw CallFailed(text("kelp2_modify_object inserted no point under ", full(node), ": gave ",
                             done.count, ", first entry ", done.errors[0]));
     }
+    for (size_t entry = 0; entry < batch.size(); ++entry)
+      refused_points.count(names[first + entry], done.errors[entry]);
     first = i;
   }
+  refused_points.tell(c);
 }
 
 std::string Bed::node_name(int32_t number) const {
